When a save prunes an old daily ghost and the file can't be removed, its date is still dropped from the stored list, so the file stays in the data folder for good. Such a day should stay listed and be tried again at the next save.

For each listed day that is neither the saved date, today nor yesterday, Save calls DataFiles::Remove and ignores what it returns. That function reports failure as text, like Replace and SetAside in DataFiles, so the information is available but unused. The day is not appended to kept either way, and kept then becomes the new value of PrefKeys::kGhostDates. Pruning works from that list, so once a day has left it, later saves have no name by which to find the file. On the page these files live in the browser's local storage, where leftovers take up room that is probably limited.

The list is already the record of which ghosts exist, so the simplest remedy is to let a day leave it only when Remove returns an empty string. A loop that retries inside the same save would probably meet the same fault again, and a second store key for pending removals would duplicate what the list can hold. The next save is a natural moment to retry, because it walks the list anyway.

Take today as 2024-05-03, yesterday as 2024-05-02, and a listed 2024-05-01 whose removal fails. At present kept gains nothing for 2024-05-01 and the file is orphaned. With the change kept gains ",2024-05-01", and the next save calls Remove for it again. If the removal succeeds, the day is dropped as it is now. The day 2024-05-02 is still appended without any call to Remove, which matters because that ghost must survive.

A file that is already missing is no failure to Remove, so its day doesn't linger. If removals keep failing, the list grows by those days, but each entry then stands for a file that still has to go. The menu code calls Save without expecting a result, so nothing changes for it. A test should make one removal fail, check that the day remains in the stored list, then let removal succeed and check that the next save clears both the file and the entry. The comment at the top that describes pruning should mention the retry too.

@@ -1,8 +1,9 @@
 /*
  * Stores a daily run's recording as a file and turns it back into timed poses. Save writes the
- * file first, then rewrites the comma list of dates in the store while pruning old files. Load
- * reads the file and relies on ParsePoses to accept or reject it; a rejected file is set aside and
- * yields no poses.
+ * file first, then rewrites the comma list of dates in the store while pruning old files; a day
+ * whose file could not be removed stays listed, so the next save tries it again. Load reads the
+ * file and relies on ParsePoses to accept or reject it; a rejected file is set aside and yields no
+ * poses.
  */
 #include "run/daily_ghost.h"
 
@@ -39,10 +40,12 @@
         // run ends more than a day after its date, keeps the file just written from being removed
         // below.
         if (day == date) continue;
-        if (day == today || day == yesterday)
-            kept.append(",").append(day);
-        else
-            DataFiles::Remove(FileName(std::string(day)));
+        // Old files are found through this list alone. An old day therefore leaves it only once its
+        // file is gone, and a removal that fails is tried again at the next save. A file that is
+        // already missing counts as gone.
+        const bool recent = day == today || day == yesterday;
+        const bool gone = !recent && DataFiles::Remove(FileName(std::string(day))).empty();
+        if (!gone) kept.append(",").append(day);
     }
     store.SetString(PrefKeys::kGhostDates, kept);
 }
